The scalar table checks only what a raw save writes, so nothing there shows how a JSON save of the same value differs. A null, for example, gives an empty raw file but must stay `null` as JSON. Run every scalar in the table through both saves, and include a negative integer, a string spelled like a keyword and a non-ASCII string. Arrays and objects that the raw save refuses should be shown to save as JSON at the same path, and a later refusal should leave that file alone. The raw save's "file too large" failure should have its error text checked too.

The table of scalars feeds a single parameterized test, `WriteScalarsAsTheirText`, which calls `save_raw_file` and compares the file with the `written` member. `RawCase` has only two members, the JSON text to parse and the raw result, so a row cannot say what a JSON save should produce. The two saves are meant to differ on the strings and the null among these values, and the table is the natural place to state that difference.

Null shows the gap best. Its row today is `RawCase{"null", ""}`, which says that the raw file is empty. With a third member the row becomes `{"null", "", "null"}`, so the same value is also expected to give the four characters `null` when saved as JSON. If a later change let the raw rule for null leak into the JSON save, the present table would still pass, whereas the new one would fail on that row.

The empty string is the other half of that pair. Saved raw, it gives the same empty file as null, so the raw form cannot tell the two apart. Saved as JSON, it must give two quote characters. Having `as_raw` and `as_json` next to each other makes this loss in the raw form plain to a reader, which two separate tables would not do.

I considered using `content` itself as the JSON expectation, because most rows are already written the way the writer would print them. That breaks down as soon as a row uses an escape that the writer does not keep. For the input `"x\"/\u00e9"`, the JSON file should hold the quote still escaped, the slash as it is and the two UTF-8 bytes C3 A9 in place of the `\u00e9` escape. The comment on `json::write` describes the same treatment of slashes and non-ASCII text, and the JSON save probably follows it. An explicit `as_json` member keeps the expectation honest and allows such a row.

The rows also miss one kind of number. The parser gives non-negative integers as unsigned, so 42 and 18446744073709551615 both take the unsigned route, while -3.5 and 3.0 are floating point. No row holds a signed integer, and `-42` fills that hole with the same text expected from both saves. The string `"null"` is worth a row as well: raw it becomes the bare word `null`, and as JSON it keeps its quotes, so it is checked against the real null in both forms.

With three strings per row, the long `::testing::Values` list would run past a comfortable line width, because every row is indented under the macro call. I prefer a `constexpr` array, `kScalars`, handed to `::testing::ValuesIn`. The rows then sit at normal indentation and need no type name in front of each one. Since the fixture no longer concerns only raw saves, the names `RawCase` and `RawSaves` would mislead, so they become `ScalarCase` and `ScalarSaves`, and the comments that mention them have to follow.

I keep the two saves in separate parameterized tests instead of calling both in one body. A failure then names the form that broke, and a failed raw `ASSERT_TRUE` does not hide the JSON result. Each test first writes "previous content that is longer" into its file, because that text is longer than any result in the table. A JSON save that failed to shorten the file would therefore leave a visible tail, just as the raw test already arranges for its own save.

Arrays and objects belong to the same comparison, but they cannot be rows, because the raw save refuses them. The refusal test already checks the error text, the created parent folder and the missing file. From there I can save the same value as JSON at the same path: `[1]` should give an opening bracket, the number indented by two spaces and a closing bracket, each on its own line. This shows that the refusal belongs to the raw form and not to the value or the path.

Once that JSON file exists, a second raw save of the same value is cheap to try and says something new. The first refusal happens when no file exists, so it can only show that none is created. The second shows that a refused value does not truncate or replace a file that is already there. I compare the file with the same `written` text both times, so the expectation is stated once.

In the failed-write test, the JSON save has its message compared with "File too large (os error 27)", while the raw save is only required to fail. A raw save that failed for some unrelated reason would pass that check. Both contents exceed the limit of 8 bytes and both saves probably share the code that writes the file, so the raw save should report the same system text. The comparison runs before the old content and the folder's names are checked, and those checks stay as they are.

@@ -25,7 +25,7 @@
 // Saves JSON and raw values into a temporary folder, then compares the files' bytes, their
 // permissions and the error texts. parse turns a test's JSON text into the value to save; text
 // that does not parse records a failure and goes on with a default value. FileSaves gives each
-// test a fresh folder, and RawSaves runs the same fixture over a table of scalars. FileSizeLimit
+// test a fresh folder, and ScalarSaves saves a table of scalars both raw and as JSON. FileSizeLimit
 // makes writes fail midway for as long as it lives, which shows what a broken save leaves behind.
 json::Value parse(std::string_view text) {
     auto node = json::read<json::Value>(text);
@@ -81,37 +81,54 @@
     EXPECT_EQ(onto_folder.error().message, "Is a directory (os error 21)");
 }
 
-// The content is parsed before it is saved, so the quotes and escapes of a JSON string belong to
-// the table and not to the expected file.
-struct RawCase {
+// The content is parsed before either save, so the quotes and escapes of a JSON string do not reach
+// the raw file, and the JSON file has the ones that the writer chooses, which may differ from the
+// content's.
+struct ScalarCase {
     std::string_view content;  // JSON text
-    std::string_view written;
-};
-
-class RawSaves : public FileSaves, public ::testing::WithParamInterface<RawCase> {};
-
-TEST_P(RawSaves, WriteScalarsAsTheirText) {
+    std::string_view as_raw;   // the file after a raw save
+    std::string_view as_json;  // the file after a JSON save
+};
+
+class ScalarSaves : public FileSaves, public ::testing::WithParamInterface<ScalarCase> {};
+
+TEST_P(ScalarSaves, RawWritesTheirText) {
     const fs::path file = temp_ / "raw.txt";
     // Longer than any result in the table, so a save that did not shorten the file would leave a
     // visible tail.
     write_file(file, "previous content that is longer");
     const auto saved = save_raw_file({file.string(), parse(GetParam().content)});
     ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_EQ(read_file(file), GetParam().written);
+    EXPECT_EQ(read_file(file), GetParam().as_raw);
+}
+
+TEST_P(ScalarSaves, JsonWritesTheirJsonText) {
+    const fs::path file = temp_ / "scalar.json";
+    write_file(file, "previous content that is longer");
+    const auto saved = save_json_file({file.string(), parse(GetParam().content)});
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read_file(file), GetParam().as_json);
 }
 
 // 18446744073709551615 is the largest unsigned 64-bit number; it would change if it passed through
-// a signed integer or a double. The empty string and null both give an empty file.
-INSTANTIATE_TEST_SUITE_P(Table, RawSaves,
-                         ::testing::Values(RawCase{R"("plain \"text\"\n")", "plain \"text\"\n"},
-                                           RawCase{R"("")", ""},
-                                           RawCase{"42", "42"},
-                                           RawCase{"-3.5", "-3.5"},
-                                           RawCase{"3.0", "3.0"},
-                                           RawCase{"18446744073709551615", "18446744073709551615"},
-                                           RawCase{"true", "true"},
-                                           RawCase{"false", "false"},
-                                           RawCase{"null", ""}));
+// a signed integer or a double. Saved raw, the empty string and null both give an empty file, and
+// the string "null" gives the bare word; saved as JSON, the three stay apart.
+constexpr ScalarCase kScalars[] = {
+    {R"("plain \"text\"\n")", "plain \"text\"\n", R"("plain \"text\"\n")"},
+    {R"("x\"/\u00e9")", "x\"/\xC3\xA9", "\"x\\\"/\xC3\xA9\""},
+    {R"("")", "", R"("")"},
+    {R"("null")", "null", R"("null")"},
+    {"42", "42", "42"},
+    {"-42", "-42", "-42"},
+    {"-3.5", "-3.5", "-3.5"},
+    {"3.0", "3.0", "3.0"},
+    {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
+    {"true", "true", "true"},
+    {"false", "false", "false"},
+    {"null", "", "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScalarSaves, ::testing::ValuesIn(kScalars));
 
 TEST_F(FileSaves, RawRefusesArraysAndObjectsAfterCreatingTheFolders) {
     for (std::string_view content : {"[1]", R"({"a":1})"}) {
@@ -124,6 +141,14 @@
         EXPECT_EQ(saved.error().message, kSaveRawUnsupported);
         EXPECT_TRUE(fs::is_directory(file.parent_path()));
         EXPECT_FALSE(fs::exists(file));
+
+        // Only the raw form refuses the value: as JSON it is saved to the same path. A second
+        // refusal then finds a file there and must leave it alone.
+        const std::string written = content == "[1]" ? "[\n  1\n]" : "{\n  \"a\": 1\n}";
+        ASSERT_TRUE(save_json_file({file.string(), parse(content)}));
+        EXPECT_EQ(read_file(file), written);
+        EXPECT_FALSE(save_raw_file({file.string(), parse(content)}));
+        EXPECT_EQ(read_file(file), written);
     }
 }
 
@@ -180,6 +205,7 @@
         EXPECT_EQ(json_saved.error().message, "File too large (os error 27)");
         const auto raw_saved = save_raw_file({file.string(), "also longer than eight bytes"});
         ASSERT_FALSE(raw_saved);
+        EXPECT_EQ(raw_saved.error().message, "File too large (os error 27)");
     }
     EXPECT_EQ(read_file(file), "{\"kept\": true}");
     EXPECT_THAT(names_in(temp_.path()), ElementsAre("settings.json"));  // no temporary file left
